Several HUD tests stop before the behaviour they describe is finished. A second pause is never followed to its freeze, the heavy weapon's reload is checked only at half its bar, and the frame-rate text is read at one rate. The defeat test asserts that victory is false, which would also hold if no outcome had been recorded. Only one cause of defeat is tested. Please have the tests follow pauses, reloads, readouts and both end results to completion, including the outcome the HUD reports, without losing any existing check.

The opening comment of these tests promises that delays are checked from both sides, just before the moment and just after it. Several tests do not keep that promise, and a few assertions at the end of the fight can pass without the behaviour they are meant to prove. I want to close those gaps in the places where they occur, using the same fixture and the same way of stepping the runtime.

The clearest weak check is in the defeat test. It ends with an expectation that `hud->victory()` is false and that `shownStars()` is 0. The HUD's header says that `victory()` is also false before the fight has ended, so callers should ask `outcomeShown()` first. The test never does that. The panel checks beside it show that something opened, but the outcome the HUD reports to other code could be missing altogether and the last line would still pass.

I therefore add two fixture helpers. `ExpectFightUndecided` checks that no outcome, victory, end panel or star is reported. `ExpectDefeatPanel` checks the recorded outcome together with the panel and the two cause notices, and its argument selects which notice has to be visible. Three tests need the defeat checks, so one helper is better than three copies that could drift apart. The four checks it takes over from the existing defeat test, on the failed panel, `noAmmo`, `friendlyKilled` and `victory()`, stay at the same strength, and the star check stays in the test itself.

Next come the causes of defeat. At present the test calls `OpenPanelMissionFailed(false)` directly, so only the ammunition notice is exercised. The other cause deserves a test that starts where a player would meet it, at the health bar. With `friendlyCurrentHp` at 1.0f the fight must still be undecided after a redraw, and at 0.0f the redraw must empty the bar and lead to the failed panel with `friendlyKilled` shown. I let two seconds pass before reading the panel, as the existing defeat test does.

Ammunition should also lose the fight without a direct call to the failure method. The level's contract is that a redraw with all three counts empty loses the level two seconds later. The new test empties the guns and calls `SetAmmoText`, then looks at 1.7 seconds, when nothing may be decided. About 0.4 seconds later the outcome must be recorded while the panel is still closed, because the panel waits another second. A further 1.1 seconds is enough for the panel to open.

That separation between outcome and panel also matters for a victory. The present test sees that the complete panel is hidden right after `OpenPanelMissionComplete` and shown after 1.05 seconds, but it does not look at what the HUD reports during that time. Under the new lines `outcomeShown()` and `victory()` must be true at once, while `endPanelShown()` is still false. At 1.05 seconds the panel is reported as shown and the star count is still 0, since the stars follow half a second later. The undecided check beforehand makes the change from false to true meaningful.

The pause test has a similar gap. Its comment says that a second pause gets its own full 1.8 seconds, but the only reading is at 1.0 second, where the time scale is 1.0. A second pause that never froze anything would pass. I continue that pause by 0.7 and then 0.14 seconds, so the readings fall near 1.7 and 1.84 and the last one must be 0.0. With a frame of 0.02 seconds, rounding in the separate runs adds at most a frame or so each, which keeps the earlier reading safely under 1.8.

A related case is a pause opened while the previous one is still counting. Suppose the first pause starts at 0 and the second at 1.0 second. A leftover timer from the first would freeze time at 1.8, while the intended freeze comes at about 2.8. Reading the scale 1.7 seconds after the second pause catches the leftover, and another 0.14 seconds must then bring the freeze. The header describes a new pause as replacing the pending freeze, so this fixes an existing promise and invents no new rule.

For the heavy weapon, the current lines set `largeGun` to 2, fire once and read the bar at half after three seconds. They check neither that the ammunition drops, nor that a shot during the reload is refused, nor that the reload ever ends. I move this part into its own test, because the rocket test already tells a complete story and the six-second cycle needs room for the same steps. The half-bar check with its margin of 0.02 moves along unchanged.

I fire the rocket in the same frame in that new test. This costs almost nothing and shows that the two timers are separate: just past four seconds the rocket must be ready while the heavy weapon is still reloading. The heavy count goes from 3 to 2 on the first shot, stays at 2 when a shot is tried at half the bar, and reaches 1 after the reload. The readings at roughly 5.8 and 6.1 seconds enclose the end of the reload with several frames to spare on either side.

The smaller readouts need the same attention. `CheckProgressPercent(0.0f)` is now tried only at the start, where an empty text may simply be what the scene begins with. Calling it again after 37.6f makes the empty text a real transition from "38", and `successPercentage` must return to 0 with it. For health, 4 of 1000 is expected to read "00", and I add that the bar still fills 0.004, so the text does not hide the remaining health. Full health must read "100" with the bar at 1.0.

The frame-rate counter is now checked at 60 frames per second only. A text written once and never refreshed would pass. After changing the frame time to 1/30 the text must become "FPS: 30.0". The averaging window is probably still its default of half a second, so the window in progress at the change can mix both rates. Another 1.2 seconds leaves room for that window to close and for a complete one at the new rate, so the expected string remains exact.

The ammunition test gives each gun a different count so that a text showing the wrong weapon is noticed, but it never reads the large gun's text. I add that check with its value of "2". I also refill the small gun to 5 and redraw, expecting "5" while the other two texts stay at "4" and "2". I do not assert that `smallGunBar` becomes visible again after the refill, because the existing check establishes only that it is hidden when empty.

I considered setting the HUD's timer fields directly to make these tests shorter, but that would skip the clocks and calls whose interaction is the point. Stepping the runtime costs only simulated time. I also leave the star thresholds between 50 and 100 percent alone, since the checks at hand establish none of them. What remains to be confirmed when the tests run is that the health and ammunition routes reach the outcome without further delay beyond the documented one, which the level's declarations suggest.

@@ -1,7 +1,8 @@
 /*
  * Drives the combat HUD by calling its methods and the level's, lets the runtime's clock run, then
- * reads back texts, panels and bars. The fixture builds the scene with the tutorial marked as done
- * and one energy to spend, so each test starts on the start panel with the fight not yet begun.
+ * reads back texts, panels and bars, and the outcome the HUD reports. The fixture builds the scene
+ * with the tutorial marked as done and one energy to spend, so each test starts on the start panel
+ * with the fight not yet begun.
  * Tests that need a running fight call ContinueGame first, which is also how a paused one resumes.
  * Delays are checked from both sides: a value just before the moment and again just after it.
  */
@@ -40,6 +41,27 @@
   // shown.
   bool Shown(const platform::Handle<GameObject>& h) { return h.Get()->activeSelf(); }
 
+  // Nothing about an end is reported yet. Checked before a fight ends, so that the values read
+  // afterwards are known to have come from that end.
+  void ExpectFightUndecided() {
+    EXPECT_FALSE(hud->outcomeShown());
+    EXPECT_FALSE(hud->victory());
+    EXPECT_FALSE(hud->endPanelShown());
+    EXPECT_EQ(hud->shownStars(), 0);
+  }
+  // A lost fight whose panel is already open. victory() is false before any end too, so it counts
+  // only together with outcomeShown(). Exactly one of the two causes may be on the panel.
+  void ExpectDefeatPanel(bool friendlyDied) {
+    EXPECT_TRUE(hud->outcomeShown());
+    EXPECT_FALSE(hud->victory());
+    EXPECT_EQ(hud->friendlyDestroyed(), friendlyDied);
+    EXPECT_TRUE(hud->endPanelShown());
+    EXPECT_TRUE(Shown(hud->panelMissionFailed));
+    EXPECT_FALSE(Shown(hud->panelMissionComplete));
+    EXPECT_EQ(Shown(hud->friendlyKilled), friendlyDied);
+    EXPECT_EQ(Shown(hud->noAmmo), !friendlyDied);
+  }
+
   GameMenuHandler* hud = nullptr;
 };
 
@@ -83,6 +105,10 @@
   EXPECT_EQ(TextOf(hud->txtNumPercent), "38");
   EXPECT_EQ(TextOf(hud->txtNumPercentMissionComplete), "38");
   EXPECT_FLOAT_EQ(hud->successPercentage, 37.6f);
+  // Back at zero the text is emptied again, so the "38" does not stay behind.
+  hud->CheckProgressPercent(0.0f);
+  EXPECT_EQ(TextOf(hud->txtNumPercent), "");
+  EXPECT_FLOAT_EQ(hud->successPercentage, 0.0f);
   // 450 health fills 0.45 of the bar, so full health is 1000. At 4 health the share is 0.4
   // percent, which reads "00" although the unit is still alive.
   level->friendlyCurrentHp = 450.0f;
@@ -92,6 +118,12 @@
   level->friendlyCurrentHp = 4.0f;
   level->SetFirendlyHpBar();
   EXPECT_EQ(TextOf(hud->friendlyHpPercent), "00");
+  EXPECT_FLOAT_EQ(hud->friendlyHpBar.Get()->fillAmount(), 0.004f) << "the bar is not rounded";
+  // Full health needs a third digit.
+  level->friendlyCurrentHp = 1000.0f;
+  level->SetFirendlyHpBar();
+  EXPECT_EQ(TextOf(hud->friendlyHpPercent), "100");
+  EXPECT_FLOAT_EQ(hud->friendlyHpBar.Get()->fillAmount(), 1.0f);
 }
 
 TEST_F(GameMenuHandlerTest, FrameRateCounter) {
@@ -99,6 +131,11 @@
   runtime.SetFrameTime(1.0f / 60.0f);
   runtime.RunSeconds(1.2f);
   EXPECT_EQ(TextOf(hud->FrameRate), "FPS: 60.0");
+  // The reading under way at the change mixes both rates. 1.2 seconds are enough for that one to
+  // end and for a whole one at the new rate to follow.
+  runtime.SetFrameTime(1.0f / 30.0f);
+  runtime.RunSeconds(1.2f);
+  EXPECT_EQ(TextOf(hud->FrameRate), "FPS: 30.0");
 }
 
 TEST_F(GameMenuHandlerTest, PauseFreezesTimeAfterOnePointEightSecondsAndNotBefore) {
@@ -134,10 +171,28 @@
     runtime.RunFrame();
     ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "frame " << i;
   }
-  // A second pause shortly after gets its own full 1.8 seconds.
-  hud->OpenPusMenu(false);
-  runtime.RunSeconds(1.0f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // A second pause shortly after gets its own full 1.8 seconds, and freezes time at their end.
+  hud->OpenPusMenu(false);
+  runtime.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  runtime.RunSeconds(0.7f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  runtime.RunSeconds(0.14f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(GameMenuHandlerTest, PausingAgainStartsTheDelayOver) {
+  hud->ContinueGame();
+  hud->OpenPusMenu(false);
+  runtime.RunSeconds(1.0f);
+  hud->OpenPusMenu(false);
+  // Now 2.7 seconds after the first pause but only 1.7 after the second, so a freeze here could
+  // only come from the first one.
+  runtime.RunSeconds(1.7f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  runtime.RunSeconds(0.14f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(level->gameStarted);
 }
 
 TEST_F(GameMenuHandlerTest, TutorialOnTheFirstFight) {
@@ -170,7 +225,14 @@
   fire->OnPointerUp({});
   EXPECT_EQ(TextOf(hud->smallGun), "0");
   EXPECT_EQ(TextOf(hud->mediumGun), "4");
+  EXPECT_EQ(TextOf(hud->largeGun), "2");
   EXPECT_FALSE(hud->smallGunBar.Get()->gameObject().activeSelf()) << "hidden when empty";
+  // New rounds show up with the next redraw, and only in the text of their own gun.
+  level->smallGun = 5;
+  hud->SetAmmoText();
+  EXPECT_EQ(TextOf(hud->smallGun), "5");
+  EXPECT_EQ(TextOf(hud->mediumGun), "4");
+  EXPECT_EQ(TextOf(hud->largeGun), "2");
 }
 
 TEST_F(GameMenuHandlerTest, RocketReloadBarFillsOverFourSeconds) {
@@ -193,16 +255,41 @@
   EXPECT_FLOAT_EQ(hud->missileBar.Get()->fillAmount(), 1.0f);
   hud->MissileShoot();
   EXPECT_EQ(level->mediumGun, 1);
-  // The heavy weapon's bar takes six seconds.
-  level->largeGun = 2;
+}
+
+TEST_F(GameMenuHandlerTest, HellFireReloadBarFillsOverSixSecondsBesideTheRocket) {
+  hud->ContinueGame();
+  level->mediumGun = 3;
+  level->largeGun = 3;
+  // Both are fired in the same frame, so the reloads start together and must end two seconds
+  // apart.
+  hud->MissileShoot();
   hud->HellFireShoot();
-  // Half of the six seconds gives the same 0.5.
+  EXPECT_EQ(level->largeGun, 2);
+  EXPECT_TRUE(hud->isHellFireTimerRunning);
+  EXPECT_FLOAT_EQ(hud->hellFireBar.Get()->fillAmount(), 0.0f);
+  // Half of the six seconds gives half a bar.
   runtime.RunSeconds(3.0f);
   EXPECT_NEAR(hud->hellFireBar.Get()->fillAmount(), 0.5f, 0.02f);
+  hud->HellFireShoot();
+  EXPECT_EQ(level->largeGun, 2) << "not while reloading";
+  // 4.1 seconds in total: the rocket is ready again and the heavy weapon is not.
+  runtime.RunSeconds(1.1f);
+  EXPECT_FALSE(hud->isMissileTimerRunning);
+  EXPECT_TRUE(hud->isHellFireTimerRunning);
+  // The next two runs end at about 5.8 and 6.1 seconds, one on each side of the reload's end.
+  runtime.RunSeconds(1.7f);
+  EXPECT_TRUE(hud->isHellFireTimerRunning);
+  runtime.RunSeconds(0.3f);
+  EXPECT_FALSE(hud->isHellFireTimerRunning);
+  EXPECT_FLOAT_EQ(hud->hellFireBar.Get()->fillAmount(), 1.0f);
+  hud->HellFireShoot();
+  EXPECT_EQ(level->largeGun, 1);
 }
 
 TEST_F(GameMenuHandlerTest, EndPanelWithStarsAfterVictory) {
   hud->ContinueGame();
+  ExpectFightUndecided();
   // The percentage must be set before the panel opens, since the stars are worked out from it: 100
   // gives all three.
   hud->CheckProgressPercent(100.0f);
@@ -210,9 +297,15 @@
   EXPECT_TRUE(Shown(hud->Currency));
   EXPECT_FALSE(Shown(hud->MainGame));
   EXPECT_FALSE(Shown(hud->panelMissionComplete)) << "a second passes first";
+  // The result is known at once; only the panel waits.
+  EXPECT_TRUE(hud->outcomeShown());
+  EXPECT_TRUE(hud->victory());
+  EXPECT_FALSE(hud->endPanelShown());
   runtime.RunSeconds(1.05f);
   EXPECT_TRUE(Shown(hud->panelMissionComplete));
   EXPECT_FALSE(Shown(hud->panelMissionFailed));
+  EXPECT_TRUE(hud->endPanelShown());
+  EXPECT_EQ(hud->shownStars(), 0) << "the stars follow half a second later";
   // The stars come after the panel and not with it, so they get time of their own before they are
   // counted.
   runtime.RunSeconds(1.5f);
@@ -229,11 +322,38 @@
   // one hidden.
   level->OpenPanelMissionFailed(false);
   runtime.RunSeconds(2.0f);
-  EXPECT_TRUE(Shown(hud->panelMissionFailed));
-  EXPECT_TRUE(Shown(hud->noAmmo));
-  EXPECT_FALSE(Shown(hud->friendlyKilled));
+  ExpectDefeatPanel(/*friendlyDied=*/false);
   EXPECT_EQ(hud->shownStars(), 0) << "exactly 50 percent: no star";
-  EXPECT_FALSE(hud->victory());
+}
+
+TEST_F(GameMenuHandlerTest, EmptyHealthBarLosesTheFight) {
+  hud->ContinueGame();
+  // One point of health left is not a defeat yet, however empty the bar looks.
+  level->friendlyCurrentHp = 1.0f;
+  level->SetFirendlyHpBar();
+  ExpectFightUndecided();
+  level->friendlyCurrentHp = 0.0f;
+  level->SetFirendlyHpBar();
+  EXPECT_FLOAT_EQ(hud->friendlyHpBar.Get()->fillAmount(), 0.0f);
+  runtime.RunSeconds(2.0f);
+  ExpectDefeatPanel(/*friendlyDied=*/true);
+}
+
+TEST_F(GameMenuHandlerTest, EmptyGunsLoseTheFightAfterTwoSeconds) {
+  hud->ContinueGame();
+  level->smallGun = 0;
+  level->mediumGun = 0;
+  level->largeGun = 0;
+  // The redraw of the counts is what makes the level look at them.
+  hud->SetAmmoText();
+  runtime.RunSeconds(1.7f);
+  ExpectFightUndecided();
+  // Just past the two seconds the fight is lost, and the panel's own second begins.
+  runtime.RunSeconds(0.4f);
+  EXPECT_TRUE(hud->outcomeShown());
+  EXPECT_FALSE(hud->endPanelShown());
+  runtime.RunSeconds(1.1f);
+  ExpectDefeatPanel(/*friendlyDied=*/false);
 }
 
 }  // namespace
